The file-backed segment set in the MultiStream tests mishandles unusual segment requests. Asking it for the last segment looks for a file numbered 000, so the request fails even when the last file exists. A segment number too long for the extension buffer is still handed on as a file name, and opening a segment never raises the segment count, as the interface requires. These requests should open the right file or be refused cleanly. The tests should also pin what refused requests leave behind, including on an empty set and after a write that runs out of segments.

The file-backed set in these tests builds a file extension from the segment number and passes it to `openFile`. That works for ordinary numbers such as 0 or 1, but the interface allows more than that. `openSegment` also accepts `ZT_SEGMENT_CURRENT` and `ZT_SEGMENT_LAST`, it must raise the segment count to at least `segment + 1`, and it must return false when the segment cannot be had. `NumberedFiles::openSegment` handles only the first of the two markers and never touches the count.

The clearest fault is `ZT_SEGMENT_LAST`, whose value is 0xFFFFFFFF. The first condition in `openSegment` does not recognise it, so it falls through to the `std::swprintf` call, where `segment + 1` wraps around to 0 in unsigned arithmetic. With files `set.001` and `set.002` and a count of 2, a request for the last segment therefore produces the extension `.000`. No such file exists, `openFile` returns null, and the request fails although the last file is there.

With the marker resolved first, the same request becomes `segmentCount_ - 1`, which is 1. The extension is then `.002`, the file opens, and `currentSegment_` becomes 1. A seek to the end of the last segment gives 6 for a file that holds the six bytes of "second", where today it can only end in `ZT_E_SEGMENT_OPEN`.

I resolve the marker before the check for the segment that is already open, and the order matters. If segment 1 is open and is also the last one, the translated request matches `currentSegment_` and returns at once, without reopening the file. The position therefore survives. If I resolved it further down, a request for the last segment would open the file again and put the position back at the start.

The other choice is to keep the marker in `currentSegment_`, which is what the in-memory set does. For the file-backed set I prefer the real index. Each number there stands for a file name, and a stored marker would have to be translated again whenever `ZT_SEGMENT_CURRENT` reopens the remembered segment. It would also leave `getSegment()` reporting a value that matches no file. The in-memory set keeps its own convention, and its new checks expect the marker.

For this class, last means last counted and not last existing. Scanning the folder for the highest number would be a different feature, and it would hide a missing final file. With a count of 3 and only two files, the request should try `.003` and fail, leaving segment 1 open. A count of 0 needs care too, because subtracting 1 would wrap around to the marker again, so I treat that case as segment 0.

The second fault lies in the buffer. `extension` holds 8 wide characters, which is room for the dot, six digits and the terminator. The highest file number that fits is 999999, and it belongs to segment 999998. For segment 999999 the number is 1000000, `std::swprintf` returns a negative value, and the present code ignores it. What the buffer then holds cannot be relied on, yet it still goes to `openFile` as a name.

A cut-off name is worse than a plain failure. If the text were shortened to `.100000`, it would name the file of segment 99999, and the set would open the wrong data and record it as segment 999999. Returning false when `std::swprintf` reports a negative result closes that off. The return comes before `openFile` and before the assignments, so the current stream, its number, the count and the last path all stay as they were.

A larger buffer would also work, since a `u32` needs at most ten digits. I choose to check the result because the limit then stays where the name is built, and the function has a refusal that never reaches the file system. Six digits are far more than these tests need. Segment 0xFFFFFFFD shows the same path from the far end: its file number is 4294967294, which does not fit either, so a seek to it ends in `ZT_E_SEGMENT_OPEN`.

The third gap is the count. After a successful open I raise `segmentCount_` to `segment + 1` when it is lower, and I never reduce it. A set created with a count of 1 that opens segment 999998 then reports 999999 segments, where it reports 1 today. The addition cannot wrap at that point, because any number that large has already been refused. Doing this only after success also means that a missing file adds nothing to the count.

The file tests should cover both sides of each limit. For the last segment, I want the correct path, the correct index, a position that survives a second request, and a read from its start that returns only "second". For the number limit, segment 999998 must open and segment 999999 must not. I also put a file named `set.100000` in the folder, so that a shortened name would find something to open and the test would notice.

The in-memory set has boundaries of its own that deserve checks. A reading set without segments has no last one, so `openSegment` returns false, a seek throws `ZT_E_SEGMENT_OPEN`, and the set stays closed with its minimum count of 1. A writing set in the same state creates segment 0 instead. When `maxSegments` is 0 even that is refused, and no segment may be left in the list.

Two existing tests stop at the refusal and do not look at what it leaves. The limited write expects 200 of 250 bytes to be taken, but it does not show that both segments hold 100 bytes each or that segment 1 is still current. The seek to segment 7 checks only the error code. After it, the set should still be in segment 0 at position 2, and the next read should return `'c'`. That is probably what any caller that catches the exception and carries on depends on.

I keep all of this inside the test classes and their checks, since the expectations follow from what the interface documents and from how these sets supply their segments. The one point that rests on the base class is that `seek` throws without altering the state when `openSegment` returns false. The interface describes 203 for that case, and the current stream and its number are set by the subclass, so I expect this to hold as the program stands.

@@ -116,6 +116,12 @@
     // Two segments of 100 bytes take 200 of the 250, and the shortfall shows in the return value,
     // not as an exception.
     EXPECT_EQ(limited->write(std::string(250, 'x').data(), 250), 200u);
+    // The refused third segment leaves no trace: two full segments, the second one current.
+    ASSERT_EQ(limited->segments.size(), 2u);
+    EXPECT_EQ(limited->at(0)->data, std::string(100, 'x'));
+    EXPECT_EQ(limited->at(1)->data, std::string(100, 'x'));
+    EXPECT_EQ(limited->getSegmentCount(), 2u);
+    EXPECT_EQ(limited->getSegment(), 1u);
 }
 
 TEST(MultiStream, ReadsRunOnAcrossSegments) {
@@ -196,6 +202,37 @@
     // Unlike a read, which just ends when the next segment is missing, a seek to a segment that
     // cannot be opened throws.
     EXPECT_EQ(cvtest::errorCode([&] { set->seek(0, ZT_SEEK_BEGIN, 7); }), ZT_E_SEGMENT_OPEN);
+    // The refused seek leaves the set where it was, behind the byte read above.
+    EXPECT_EQ(set->getSegment(), 0u);
+    EXPECT_EQ(set->getSegmentCount(), 2u);
+    EXPECT_EQ(set->tell(), 2);
+    EXPECT_EQ(set->read(&c, 1), 1u);
+    EXPECT_EQ(c, 'c');
+}
+
+TEST(MultiStream, LastSegmentOfAnEmptySet) {
+    // Reading, there is no last segment, and the set stays closed.
+    auto reading = multi({}, 100, false);
+    EXPECT_FALSE(reading->openSegment(ZT_SEGMENT_LAST));
+    EXPECT_EQ(cvtest::errorCode([&] { reading->seek(0, ZT_SEEK_END, ZT_SEGMENT_LAST); }),
+              ZT_E_SEGMENT_OPEN);
+    EXPECT_FALSE(reading->isOpen());
+    EXPECT_EQ(reading->getSegment(), 0u);
+    EXPECT_EQ(reading->getSegmentCount(), 1u);
+
+    // Writing, the first segment is created and serves as the last one.
+    auto writing = multi({}, 100, true);
+    EXPECT_TRUE(writing->openSegment(ZT_SEGMENT_LAST));
+    EXPECT_EQ(writing->segments.size(), 1u);
+    EXPECT_EQ(writing->getSegment(), ZT_SEGMENT_LAST);
+    EXPECT_EQ(writing->getSegmentCount(), 1u);
+
+    // Unless not even one segment may be made.
+    auto full = multi({}, 100, true);
+    full->maxSegments = 0;
+    EXPECT_FALSE(full->openSegment(ZT_SEGMENT_LAST));
+    EXPECT_TRUE(full->segments.empty());
+    EXPECT_FALSE(full->isOpen());
 }
 
 TEST(MultiStream, NamesStatAndInterfaces) {
@@ -254,19 +291,27 @@
         streamName_ = (folder_ + L"set").c_str();
     }
     bool openSegment(u32 segment) override {
+        // The last segment is the last counted one, whether or not its file exists. The marker is
+        // replaced by the index before anything else, so currentSegment_ always names a file and
+        // an open last segment is not opened again.
+        if (segment == ZT_SEGMENT_LAST) segment = segmentCount_ ? segmentCount_ - 1 : 0;
         if (segment == ZT_SEGMENT_CURRENT || (segment == currentSegment_ && current_)) {
             if (current_) return true;
             segment = currentSegment_;
         }
         wchar_t extension[8];
         // Segments count from 0 but files from 1, so segment 0 becomes ".001".
-        std::swprintf(extension, 8, L".%03u", segment + 1);
+        // A number of more than six digits does not fit. It is refused here, since a cut-off
+        // extension could name the file of another segment.
+        if (std::swprintf(extension, 8, L".%03u", segment + 1) < 0) return false;
         ZtPtr<ZtStream> file = openFile(folder_.c_str(), L"set", extension, &lastError);
         // Returning before the assignments below leaves the previous segment current when a file
         // is missing.
         if (!file) return false;
         current_ = file;
         currentSegment_ = segment;
+        // Only a segment that opened can raise the count.
+        if (segmentCount_ < segment + 1) segmentCount_ = segment + 1;
         return true;
     }
     ZtPtr<ZtStream> clone() override { return nullptr; }
@@ -293,4 +338,49 @@
     EXPECT_EQ(set->getSegment(), 1u);
 }
 
+TEST(MultiStream, LastSegmentFileIsTheLastCountedOne) {
+    cvtest::TempDir tmp;
+    cvtest::writeFile(tmp.file("set.001"), "first-");
+    cvtest::writeFile(tmp.file("set.002"), "second");
+    std::wstring folder = std::wstring(tmp.path().begin(), tmp.path().end()) + L"/";
+    ZtPtr<NumberedFiles> set(ztNew<NumberedFiles>(folder, 2));
+    EXPECT_TRUE(set->openSegment(ZT_SEGMENT_LAST));
+    EXPECT_EQ(set->getSegment(), 1u);
+    EXPECT_EQ(std::wstring(set->path()), folder + L"set.002");
+    EXPECT_EQ(set->seek(0, ZT_SEEK_END, ZT_SEGMENT_LAST), 6);
+    // It is open already, so asking again does not rewind it.
+    EXPECT_TRUE(set->openSegment(ZT_SEGMENT_LAST));
+    EXPECT_EQ(set->tell(), 6);
+    EXPECT_EQ(set->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_LAST), 0);
+    EXPECT_EQ(readAll(set.get()), "second");
+
+    // A counted segment without a file is still the last one; the seek fails and moves nothing.
+    set->setSegmentCount(3);
+    EXPECT_EQ(cvtest::errorCode([&] { set->seek(0, ZT_SEEK_END, ZT_SEGMENT_LAST); }),
+              ZT_E_SEGMENT_OPEN);
+    EXPECT_EQ(std::wstring(set->path()), folder + L"set.003");
+    EXPECT_EQ(set->getSegment(), 1u);
+    EXPECT_EQ(set->tell(), 6);
+}
+
+TEST(MultiStream, SegmentNumberTooLongForTheExtensionIsRefused) {
+    cvtest::TempDir tmp;
+    cvtest::writeFile(tmp.file("set.999999"), "edge");
+    // What the extension for file number 1000000 would name if it were cut off.
+    cvtest::writeFile(tmp.file("set.100000"), "wrong");
+    std::wstring folder = std::wstring(tmp.path().begin(), tmp.path().end()) + L"/";
+    ZtPtr<NumberedFiles> set(ztNew<NumberedFiles>(folder, 1));
+    EXPECT_TRUE(set->openSegment(999998));
+    EXPECT_EQ(set->getSegmentCount(), 999999u);
+    EXPECT_EQ(readAll(set.get()), "edge");
+
+    EXPECT_FALSE(set->openSegment(999999));
+    EXPECT_EQ(cvtest::errorCode([&] { set->seek(0, ZT_SEEK_BEGIN, 0xFFFFFFFDu); }),
+              ZT_E_SEGMENT_OPEN);
+    // No file was tried, and the open segment and the count are unchanged.
+    EXPECT_EQ(std::wstring(set->path()), folder + L"set.999999");
+    EXPECT_EQ(set->getSegment(), 999998u);
+    EXPECT_EQ(set->getSegmentCount(), 999999u);
+}
+
 }  // namespace
